A file that another program overwrites while we read it can come back as a mixture: the beginning from the old contents and the rest from the new. The result is still reported as a successful read, so a measurement or data file caught in the middle of a save is used as if it were sound. When a write is noticed during reading, please read the file afresh, so that a save which finishes quickly yields the new contents. A short, bounded delay is acceptable in that case. A file that never stops changing must still be read, as it is today.

The loop at the heart of read() gathers a file in pieces of at most ChunkSize, which is 64 * 1024 bytes, and appends each piece to start.bytes. It stops when `wanted` bytes are there or when ::read() returns 0. After that, only the length is compared with the limit. Between two ::read() calls any other process is free to write to the same file, and nothing in the loop or directly after it asks whether that happened.

A concrete case shows the damage. Take a file of 200,000 bytes, all the letter a, and a limit well above that. The first two reads deliver 131,072 bytes of a. Now another program overwrites the file in place with 200,000 bytes of b. The remaining reads deliver 68,928 bytes of b, and then a read returns 0. The present lines hand back 200,000 bytes that never existed together in any saved file, and no failure is reported.

This matters because of who calls the function. The measurement loader reads a whole file through readRegularFile(), and the data file codec reads the head of one. Both take the bytes at face value once they get a FileStart. A mixture that breaks the format probably produces a confusing parse error. A mixture that happens to parse is worse, because the numbers are then simply wrong.

The information needed to notice the problem is almost at hand. read() already calls fstat() on the open descriptor before reading, so `status` holds the size and the time of the last write from that moment. A second fstat() after the last chunk gives the same fields again. If either the size or st_mtim differs, somebody wrote in between. I put that comparison in a small function, writtenBetween(), so that the choice of fields is explained in one place.

I deliberately leave st_ctim out of the comparison. It changes when a file is renamed, unlinked or given other permissions, and none of these touches the bytes. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, whose contents are intact, so starting over would cost time and gain nothing. The access time is out for a simpler reason: our own reading can alter it.

Once a write is noticed, the question is what to do about it. Returning a FileReadFailure straight away would be honest, but it would push a brief coincidence onto the user, who would only have to open the file again. Reading once more does that for them. The function owns the descriptor and knows the limit, so it is the natural place to repeat the work, and no caller has to change.

An immediate second attempt would often be useless, though. A small file is read in far less time than a program needs to finish a save, so all attempts could fall into the same save. I therefore wait 20 milliseconds between passes and allow three passes in total. That bounds the added waiting at about 40 milliseconds, plus the time for the extra reading, which matters if the window reads files on its own thread.

The baseline for the next pass has to be taken after the pause, not before it. If I reused the status that revealed the write, a save that went on during the pause would make the second pass look disturbed even though the file was already quiet. So the loop calls fstat() into `status` again after sleeping, then moves back to the start with lseek() and clears start.bytes. Clearing the string normally keeps its capacity, so a repeated pass does not need a second buffer beside the first.

For the example above, the first pass still ends with the mixture, but the time of the last write now differs from the one in `status`. The loop waits, takes the new status, rewinds and collects 200,000 bytes of b. The comparison after that pass finds no difference, so those bytes are kept. The caller receives the new contents whole, about 20 milliseconds later than before.

An undisturbed file takes a single pass. With a limit of 10, `wanted` is 11, and a file of 10 bytes gives one read of 10 and one read of 0, just as it does under the present loop. One fstat() follows, writtenBetween() returns false, and the loop ends with the same 10 bytes. The only extra cost is that one system call.

Some files never rest, such as a log that is being appended to or an instrument's output that is still growing. Refusing them after three passes would take away something that works today, so the third pass is kept whatever the file does meanwhile. This means a mixture remains possible for a file that is overwritten over and over, and the comment on the loop says that the last pass is kept regardless. The same caution applies if the later fstat() or the lseek() fails: the bytes already collected are kept instead of turning a finished read into an error.

The limit needs no separate treatment inside the loop. Each pass stops at `wanted`, and the comparison of start.bytes.size() with `limit` comes after the loop, so it judges the pass that was kept. If a file has grown beyond the limit by the second pass, and longer files are refused, it is refused there with the existing words. A read error in a later pass is returned at once, exactly like one in the first pass.

The detection has limits that I want to state in the code. File systems record the time of the last write with limited precision, so a write of equal length that falls into the same clock step as the previous one goes unnoticed. Also, a program that empties the file and then hesitates for longer than the pause can leave a second pass with little or nothing in it. Opening the file at that moment gives the same result today. Closing these gaps would need locking, which the programs that write these files are unlikely to take part in.

To keep the repetition readable, I move the chunk loop into its own function, collect(), which appends to a string and returns a failure or nothing. A test should have a second thread overwrite a large file once with a different letter and check that the result holds only one letter. Another should keep appending during the read and check that a FileStart still comes back. Because the first depends on timing, it should use a file large enough for the write to fall inside the read. An undisturbed file of exactly the limit and one a byte longer should also be checked, since the moved loop must still stop where it does now.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +19,16 @@
 
 // Reads one regular file into memory, up to a caller's limit, and reports failures as values.
 // readRegularFile() wraps read(), which checks the path with refusal(), opens it, checks what it
-// opened in the same way and then collects chunks. systemReason() words the errno values on the
-// way. isUtf16OrBinary() stands apart and tests bytes the caller already holds.
+// opened in the same way and then has collect() gather chunks. If writtenBetween() finds that the
+// file was written to meanwhile, read() collects it afresh. systemReason() words the errno values
+// on the way. isUtf16OrBinary() stands apart and tests bytes the caller already holds.
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// How many times a file that keeps changing is collected at most, and how long its writer gets to
+// finish before the next time. Together they bound the waiting to 40 ms, short enough for a
+// window that waits for the file.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PauseBetweenPasses {20};
 
 // Nothing for a regular file, else why it is not read.
 std::optional<FileReadFailure> refusal(const struct stat &status)
@@ -29,6 +38,15 @@
     if (S_ISDIR(status.st_mode))
         return FileReadFailure {"it is a folder"};
     return FileReadFailure {"it is not a regular file"};
+}
+
+// Whether the file was written to between two looks at its status. A write of the same length
+// within one step of the file system's clock goes unnoticed. st_ctim is not compared: it also
+// changes when the file is renamed or deleted, which leaves the bytes as they are.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Owns an open descriptor, so each return and exception in read() closes it. A negative value,
@@ -54,6 +72,27 @@
     int m_descriptor;
 };
 
+// Appends what the file holds from its current position on to `bytes`, until there are `wanted`
+// bytes or the file ends. Returns nothing if that succeeds, else why the file cannot be read.
+std::optional<FileReadFailure> collect(const Descriptor &file, std::size_t wanted,
+                                       std::string &bytes)
+{
+    char chunk[ChunkSize];
+    // With a `wanted` of 11, a file of 25 bytes stops at 11, one of 10 bytes ends on a read of 0.
+    // Short reads just continue, and one interrupted by a signal is tried again.
+    while (bytes.size() < wanted) {
+        const ssize_t length
+            = ::read(file.get(), chunk, std::min(sizeof chunk, wanted - bytes.size()));
+        if (length > 0)
+            bytes.append(chunk, std::size_t(length));
+        else if (length == 0)
+            break;
+        else if (errno != EINTR)
+            return FileReadFailure {systemReason(errno)};
+    }
+    return std::nullopt;
+}
+
 std::variant<FileStart, FileReadFailure> read(const std::string &path, std::size_t limit,
                                               LongerFiles longer)
 {
@@ -69,8 +108,8 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0)
         return FileReadFailure {systemReason(errno)};
-    // Asks about the opened file, not the path, so the size used from here on belongs to the file
-    // being read.
+    // Asks about the opened file, not the path, so the size and the time of the last write used
+    // from here on belong to the file being read.
     if (::fstat(file.get(), &status) != 0)
         return FileReadFailure {systemReason(errno)};
     if (auto refused = refusal(status))
@@ -83,21 +122,27 @@
     // One byte past the limit tells a file that is longer than its size said (a file of /proc
     // says 0) from one that ends there.
     const std::size_t wanted = limit == std::size_t(-1) ? limit : limit + 1;
-    // The size only saves regrowth; the loop below decides how much is read.
+    // The size only saves regrowth; collect() decides how much is read.
     if (status.st_size > 0)
         start.bytes.reserve(std::min<std::size_t>(std::size_t(status.st_size), wanted));
-    char chunk[ChunkSize];
-    // With a limit of 10, `wanted` is 11: a file of 25 bytes stops at 11, one of 10 bytes ends on
-    // a read of 0. Short reads just continue, and one interrupted by a signal is tried again.
-    while (start.bytes.size() < wanted) {
-        const ssize_t length
-            = ::read(file.get(), chunk, std::min(sizeof chunk, wanted - start.bytes.size()));
-        if (length > 0)
-            start.bytes.append(chunk, std::size_t(length));
-        else if (length == 0)
+    // Each pass reads the file from its start. Bytes from before and after a write do not belong
+    // together, so a pass with a write in it is repeated. The last one is kept regardless: a file
+    // that never rests, such as a growing log, is still read.
+    for (int pass = 1;; ++pass) {
+        if (auto failed = collect(file, wanted, start.bytes))
+            return std::move(*failed);
+        struct stat after
+        {
+        };
+        if (pass == MaxPasses || ::fstat(file.get(), &after) != 0
+            || !writtenBetween(status, after))
             break;
-        else if (errno != EINTR)
-            return FileReadFailure {systemReason(errno)};
+        std::this_thread::sleep_for(PauseBetweenPasses);
+        // The next pass is compared with the file as it is after the pause. Without its status or
+        // a way back to its start, the bytes at hand are kept.
+        if (::fstat(file.get(), &status) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0)
+            break;
+        start.bytes.clear();
     }
     if (start.bytes.size() > limit) {
         if (refusesLonger)
